When the game asks for text, such as a name, it takes characters only from the keyboard; Ctrl+V does nothing. Players who have a name on the clipboard have to retype it, which is tedious for accented letters their layout lacks. Let Ctrl+V put the clipboard's text into the entry as if it had been typed, under the same rules about which characters the game accepts. Take just the first line, and at most 64 characters of it. Holding the keys should paste once, AltGr+V should not paste, and a replay should ignore the shortcut.

handleEvent has two routes for typed input. An SDL_EVENT_TEXT_INPUT event is converted by formats::utf8ToGameText, and each resulting byte that is at least 32 and not 127 goes to keyToGame. An SDL_EVENT_KEY_DOWN event goes through a switch that knows Backspace, Tab, the two Enter keys and Escape, and ignores the rest. Ctrl+V belongs to neither route: SDL normally sends no text event for a control combination, and SDLK_V lands in the default case. The clipboard is therefore never read here.

The paste has to obey the same character rules as typing, so I want one filter and not two. The conversion and the range test move out of the text-input branch into a file-local function that returns the accepted characters as a string, and both routes loop over its result. The cast to uint8_t has to survive in two places: in the range test, because é is the byte 0xE9 and compares as -23 where char is signed, and in the call to keyToGame, so that the game receives 233. Typed text thus gives the same codes in the same order as today.

I could push a synthetic SDL_EVENT_TEXT_INPUT event carrying the clipboard text, but then the text pointer would have to outlive the handler, and a paste would look like ordinary typing with no place for its limits. Calling session_->setTypedChar directly is shorter, but keyToGame is the declared way to hand over a character while the game wants text. It probably also queues the character for a recording, so bypassing it could make a recorded run diverge. Going through keyToGame one character at a time keeps a paste equivalent to quick typing.

A clipboard can hold anything, so the paste needs bounds that typing does not. The text is cut at the first carriage return or line feed before conversion, because a second line has no meaning in a name and running two lines together would be worse. After filtering, at most 64 characters remain. I apply that limit to the converted string, where each character is one byte, so it cannot split a UTF-8 sequence. One consequence is that a clipboard starting with a line break pastes nothing, which I accept.

Take a clipboard holding "Zoé", a line feed and "Bob". Under the present lines, Ctrl+V reaches default and keyToGame gets no call. Under the new lines the text is cut to "Zoé", and keyToGame receives 90, 111 and 233. With "a€b😀" on the clipboard it receives 97, 128 and 98, because the code page has no emoji and the conversion refuses it, as it does for typed text.

The shortcut test needs care with modifiers. On some layouts AltGr is reported as Ctrl together with Alt, and AltGr+V may type a character of its own, so any Alt modifier rules the paste out. The switch deliberately lets key repeats through so that a held Backspace keeps deleting, but a held Ctrl+V would fill the entry with copies, so the paste ignores repeats. It sits after the switch, which leaves the existing keys alone, and behind the early return, so ImGui keeps its own Ctrl+V while the overlay holds the keyboard.

I read the clipboard only when no recording is being replayed and session_->wantsTextInput() is true. Live typing is already ignored during a replay, so the first condition mainly avoids a pointless system call, as does the second when no entry is open. SDL_GetClipboardText returns memory the caller must free, so a unique_ptr with SDL_free holds it. On failure SDL returns an empty string, which pastes nothing.

Tests should put text on the clipboard and check the codes the session receives: the two examples above, a line longer than 64 characters, a repeated key event, Ctrl with Alt, a plain V, and a session that does not want text. They probably need SDL's video subsystem running, perhaps with the dummy driver, since the clipboard depends on it. The existing text-event cases should pass unaltered and guard the shared filter.

@@ -3,8 +3,8 @@
  * input and frame times into game steps, and takes it all down at the end. The clock mode, the
  * seed, a recording to replay and the automation settings must be in place before init, which
  * reads them while it connects the session to sound, files, window and movies. From then on
- * handleEvent gathers mouse motion and key presses in members and hands typed characters to the
- * session, while update runs the steps the clock asks for.
+ * handleEvent gathers mouse motion and key presses in members and hands typed and pasted
+ * characters to the session, while update runs the steps the clock asks for.
  */
 #include "debug/game_view.h"
 
@@ -18,6 +18,43 @@
 #include "platform/log_setup.h"
 
 namespace zalvern::debug {
+
+namespace {
+
+// The most characters one paste hands to the game, whatever the clipboard holds.
+constexpr size_t kMaxPastedChars = 64;
+
+// The characters of a UTF-8 text that the game takes as typed, as Windows-1252 bytes.
+std::string typableChars(char const* utf8) {
+  std::string typable;
+  // The game's text is Windows-1252: a character the code page holds is
+  // typed as its byte; any other is refused, never handed on as some other
+  // byte (a low byte that would act as Enter, or land in a name).
+  for (char const c : formats::utf8ToGameText(utf8)) {
+    // Where char is signed, the byte 0xE9 (é) would compare as -23 and fail the range test; as
+    // uint8_t it is 233 and passes. Control codes are left to the key events.
+    auto const code = static_cast<uint8_t>(c);
+    if (code >= 32 && code != 127) typable.push_back(c);
+  }
+  return typable;
+}
+
+// The clipboard's first line as typed characters, cut to kMaxPastedChars.
+std::string pastedChars() {
+  std::unique_ptr<char, decltype(&SDL_free)> const clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string const text(clipboard.get());
+  std::string pasted = typableChars(text.substr(0, text.find_first_of("\r\n")).c_str());
+  if (pasted.size() > kMaxPastedChars) pasted.resize(kMaxPastedChars);
+  return pasted;
+}
+
+// Ctrl+V, once per press. AltGr can arrive as Ctrl with Alt and types characters, so Alt rules
+// the shortcut out.
+bool isPasteShortcut(SDL_KeyboardEvent const& key) {
+  return key.key == SDLK_V && !key.repeat && (key.mod & SDL_KMOD_CTRL) != 0 && (key.mod & SDL_KMOD_ALT) == 0;
+}
+
+}  // namespace
 
 GameView::GameView()
     : sessionFactory_([](GameFiles const& files) -> Result<std::unique_ptr<game::ViewSession>> {
@@ -224,15 +261,7 @@
   if (!session_ || overlayWantsKeyboard()) return;
 
   if (event.type == SDL_EVENT_TEXT_INPUT && event.text.text != nullptr) {
-    // The game's text is Windows-1252: a character the code page holds is
-    // typed as its byte; any other is refused, never handed on as some other
-    // byte (a low byte that would act as Enter, or land in a name).
-    for (char const c : formats::utf8ToGameText(event.text.text)) {
-      // Where char is signed, the byte 0xE9 (é) would compare as -23 and fail the range test; as
-      // uint8_t it is 233 and passes. Control codes are left to the key events below.
-      auto const code = static_cast<uint8_t>(c);
-      if (code >= 32 && code != 127) keyToGame(code);
-    }
+    for (char const c : typableChars(event.text.text)) keyToGame(static_cast<uint8_t>(c));
   }
   if (event.type == SDL_EVENT_KEY_DOWN) {
     // Repeats are let through here, unlike in the latch above, so a held Backspace keeps deleting.
@@ -243,6 +272,10 @@
       case SDLK_KP_ENTER: keyToGame(13); break;
       case SDLK_ESCAPE: keyToGame(27); break;
       default: break;
+    }
+    // The clipboard is read only when the game would take its text.
+    if (isPasteShortcut(event.key) && !replayed_ && session_->wantsTextInput()) {
+      for (char const c : pastedChars()) keyToGame(static_cast<uint8_t>(c));
     }
   }
 }
